Money bought with the paid refill should count toward the player's record of the largest balance held. Today ordinary earnings and rewards granted past the capacity can raise that record and the best-money counter, but a refill raises neither, even when it gives the player more money than ever before. If the money is spent before anything else is earned, that peak is lost for good. A successful refill that beats the record should update both values. A refill that is refused, or that stays below the record, should leave them alone, and its price and amount should not change.

The account keeps `max_money`, the largest balance the player has held, and `updateUserData.bestMoney` carries a new record among the counters gathered since the last update. `AddMoney` and `AddMoneyIgnoreCapacity` both finish with the same comparison: they read `getMoney()`, and if the result is greater than `account->max_money` they write it to both places. `MoneyFill` has no such step. It takes the price from `account->cash`, adds the amount to `account->money` and returns.

The gap is partly hidden, because a later call to `AddMoney` or `AddMoneyIgnoreCapacity` that reaches the comparison reads the whole balance, refilled money included. If the player spends first, though, that later comparison sees only what remains and the peak is never recorded. A refill can be a very large single gain, so this is the case where a record is most likely to be set and then missed.

The shortest-looking solution is to have `MoneyFill` hand its amount to `AddMoneyIgnoreCapacity`, which already ignores the capacity and maintains the record. I don't want that, because that function adds to `pendingMoney`, while a refill is written directly to `account->money`. Pending money is what has been gained since the last money sync, so moving the refill there would change how it is synchronised and could get it counted twice if the server also credits the purchase. The refill should stay where it is and gain only the record step.

That would make a third copy of the same comparison and two assignments, so I put the rule in a file-local helper, `RecordBestMoney`, which takes the balance, the account and the counters. Being local to this source, it needs no new declaration on `GameData`. `AddMoney` and `AddMoneyIgnoreCapacity` call it at the point where they compare today, with the same `getMoney()` value and the same strict comparison, so their results stay as they are. Battle coins go through the first and gold rewards through the second, and neither caller should notice anything.

Take an account with 500 in `money`, 20 pending and a `max_money` of 520, and a refill worth 300 that the player can afford. Under the present code `account->money` becomes 800 and `getMoney()` reports 820, but `max_money` stays at 520 and `bestMoney` is untouched. With the new call both become 820. The pending 20 has to be included because the other two paths record the whole balance, which is why I pass `getMoney()` after the addition and not `account->money`.

If `max_money` is already 5000 in that same example, 820 does not beat it and neither value is written. A balance exactly equal to the record also writes nothing, since the comparison is strict. When cash is short, `MoneyFill` returns before it changes anything, so a refused refill cannot reach the helper. The price, the amount and the returned value do not depend on the new step at all.

One path I leave alone on purpose is the early return in `AddMoney` that cuts `pendingMoney` back to the capacity. It skips the record today and will keep doing so, because changing it would affect ordinary play and not refills. What still has to be checked is how the server treats `bestMoney`. It probably accepts any value sent with the update, because rewards past the capacity already produce such values, but I would confirm that a refilled balance is welcome there as well.

A test should give the account some stored and some pending money, run a successful refill, and expect `max_money` and `bestMoney` to equal the full balance afterwards. A second case should start with a higher record and expect both values to stay put, and a third should have too little cash and expect cash, money and record to be unchanged. It is also worth pinning that `pendingMoney` is the same before and after a refill, since that is what separates this approach from going through `AddMoneyIgnoreCapacity`. The comment above `MoneyFill` should mention the record too, because it describes where the money goes.

@@ -238,6 +238,20 @@
 // ---------------------------------------------------------------------------
 // Money and capacity
 
+namespace {
+
+// Raises the record of the largest balance held when `money` beats it, and notes the new record
+// in the play counters. `money` is the whole balance, pending part included. An equal balance is
+// not a new record and writes nothing.
+void RecordBestMoney(const Number& money, Resource::Account& account, UpdateUserData& counters) {
+    if (money > account.max_money) {
+        counters.bestMoney = money;
+        account.max_money = money;
+    }
+}
+
+}  // namespace
+
 Number GameData::getMoney() const {
     const Resource::Account* account = resourceData.account.get();
     return (account ? account->money : Number()) + updateUserData.pendingMoney;
@@ -292,11 +306,7 @@
         counters.pendingMoney = capacity - account->money;
         return counters.pendingMoney;
     }
-    const Number money = getMoney();
-    if (money > account->max_money) {
-        counters.bestMoney = money;
-        account->max_money = money;
-    }
+    RecordBestMoney(getMoney(), *account, counters);
     return amount;
 }
 
@@ -308,13 +318,7 @@
         return;
     }
     updateUserData.pendingMoney += amount;
-    const Number money = getMoney();
-    // The record follows the whole balance, pending part included, and bestMoney is written only
-    // when that record is beaten.
-    if (money > account->max_money) {
-        updateUserData.bestMoney = money;
-        account->max_money = money;
-    }
+    RecordBestMoney(getMoney(), *account, updateUserData);
 }
 
 // The price of the next capacity level is stored on the record of the current one, hence the
@@ -382,7 +386,8 @@
 
 // Sells money for cash. The amount goes straight into account->money, bypassing pendingMoney and
 // the capacity. A default Number comes back when there is no account or too little cash, and
-// nothing is charged in either case.
+// nothing is charged in either case. A refill that goes through counts toward the record of the
+// largest balance, as earnings and rewards do.
 Number GameData::MoneyFill() {
     Resource::Account* account = resourceData.account.get();
     if (account == nullptr) {
@@ -395,6 +400,9 @@
     const Number amount = getLastBossDropMoney() * static_cast<float>(levelData.money_fill_mul);
     account->cash -= price;
     account->money += amount;
+    // Recorded here because the money may be spent before the next earning compares the balance
+    // with the record.
+    RecordBestMoney(getMoney(), *account, updateUserData);
     return amount;
 }
 
